The sandbox tests accept the .xls helper's output as soon as it begins with `PXC1`. A stream that is cut off, has cells outside the sheet or out of order, or miscounts its cells would still pass. When the helper refuses a sample, its output is not looked at.

Please have the tests read the helper's output to its end by the rules in `XlsCellStream.h`, and expect a complete stream exactly when the helper reports success. A private workbook read as root should give the same output as a readable copy. The checking itself needs cases showing that it notices damage.

The two tests that run the real helper look at two things: how the process ends, and whether its output starts with `PXC1`. The second check is `stream.startsWith("PXC1")`, once in `rootReadsAnotherUsersPrivateWorkbook` and once in the branch of `helperReadsEverySample` for samples that should be read. Those four bytes are only the magic at the front of the header, so everything after them goes unexamined.

That matters in a sandbox test in particular. A sandbox can break a program without killing it: a refused call can make the parser lose data, or make a write come out short, while the exit code still says success. The exit code and the magic would not reveal that. The cells are what the editor uses, so they are what the test should look at.

The rules are already written down. `XlsCellStream.h` says that a name comes at most once and first, that cells come in row-major order, each at most once and inside the stated dimensions, and that the end record carries the cell count with nothing after it. It also ties exit code 0 to a complete stream, and says that any other code leaves nothing to use on standard output. The test can hold the helper to all of this without assuming anything about what a particular sample contains.

The obvious alternative is to store an expected stream for each sample and compare bytes. I decide against it. It would add data files that need regenerating whenever a sample is added, and the string table sample `sst-cut-after-long-string.xls` is expected to end in one of two ways, so it has no single right output. Checking the form of the stream suits every sample equally.

Reusing the editor's own reader is another option, but I would rather not depend on it here. This test is about the helper, and a separate reader written from the format description does not share a misunderstanding with the production one. The header offers functions for writing records but none for reading them, so a small reader in the test is needed in any case.

I split it in two. `StreamBytes` hands out bytes and little-endian integers from the front and remembers when it is asked for more than is left. `streamFault` walks the records and returns a sentence naming the first problem, or an empty string for a whole stream. A sentence is more useful than a boolean, because a failing sample then says which cell or record is wrong.

Running out of bytes needs care. After a short read, `take` returns an empty view and `u32` returns 0, so a half-read record could be mistaken for a cell at row 0. The walk therefore tests `cutShort` after reading the tag and again after reading a cell's value, before it judges the position. A truncated stream is then reported as stopping before its end record, not as having a cell outside the sheet.

Take an output of just `PXC1`, four bytes long. Under the present check it passes, because it starts with the right letters. Under the new one, the magic matches, the first read of a dimension finds nothing left, the record loop does not run, and the result is "the stream stops before its end record".

Take next a sheet of 2 rows and 3 columns whose last cell claims row 2, column 4, followed by an end record with the right count. The present check passes it too. The new walk compares column 4 with the stated 3 and returns "the cell at row 2, column 4 is outside the sheet". A second cell at row 2, column 2 directly after the first is inside the sheet, but its column is not greater than the previous one, so it is reported as out of order or repeated.

In the sample loop I put one rule after the branches: the stream has no fault exactly when the helper succeeds. That covers the samples that should be read, and it also covers `sst-cut-after-long-string.xls` on the runs where the parser accepts it. For a refusal or a crash, the output must not be a complete stream. I do not demand that it be empty, since the header promises only that there is nothing to use. The explicit `PXC1` check can go from that branch, because an empty fault already implies the magic.

The root test deserves one more comparison. Its workbook is a copy of `paper-xlwt.xls`, and `book_` is a copy of the same sample that everyone may read. The helper gets the same two further arguments for both, so the outputs should be byte for byte equal. This shows that the private file is read as fully as an ordinary one, and it needs no knowledge of the cells inside.

A checker that quietly accepted everything would make all of this worthless, so it gets its own data-driven test. I build a small whole stream with the header's append functions, covering a name and all five kinds of cell, and then damage it in one way per row. Each row compares the exact sentence, not merely that there is one, so a row cannot pass because some other rule happened to trip. Where an append function refuses to write the bad record, as `appendName` does for a long name, the row writes the bytes by hand.

There are limits I keep on purpose. The walk checks the length of texts and names against `MaxTextBytes` and `MaxNameBytes`, but it does not judge whether their bytes are valid UTF-8, and it does not judge the value of a number. Both are questions about the parser's conversion, while the form of the stream is what tells whether the helper got through its work.

The condition for a successful exit is spelled out in full in several places, and the new rule needs it again, so a small `succeeded` function beside `killedByFilter` keeps these checks readable. The comment about every sample currently sits above the root test, joined to the comment that belongs there. Since its text has to mention the stream now, I move it to `helperReadsEverySample`, which it describes. The opening comment of the file also gains a word about the stream being checked to its end.

@@ -1,6 +1,7 @@
 // The .xls helper's sandbox, tried from inside: a probe built on the same sandbox code
 // enters it and attempts what the sandbox must stop, and the real helper still reads
-// every .xls sample of the tests through it.
+// every .xls sample of the tests through it, its stream checked to the end by the rules
+// of XlsCellStream.h.
 #include "xlsscan/XlsCellStream.h"
 
 #include <QDirIterator>
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,6 +114,12 @@
     return QStringLiteral("status %1").arg(status);
 }
 
+// Whether the helper ended by itself and says that its stream is complete.
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == XlsCellStream::Success;
+}
+
 bool killedByFilter(int status)
 {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
@@ -153,6 +164,126 @@
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
            && WEXITSTATUS(status) == 0;
+}
+
+// The bytes of a stream, taken from the front. Asking for more than is left takes the
+// rest away and is remembered.
+class StreamBytes
+{
+public:
+    explicit StreamBytes(const QByteArray &bytes)
+        : rest_(bytes.constData(), std::size_t(bytes.size()))
+    {
+    }
+
+    std::string_view take(std::size_t count)
+    {
+        if (count > rest_.size()) {
+            cutShort_ = true;
+            rest_ = {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    std::uint8_t u8()
+    {
+        const std::string_view byte = take(1);
+        return byte.empty() ? 0 : std::uint8_t(byte.front());
+    }
+    std::uint32_t u32()
+    {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (const char byte : take(4)) {
+            value |= std::uint32_t(std::uint8_t(byte)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+    bool cutShort() const { return cutShort_; }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool cutShort_ = false;
+};
+
+// The first thing wrong with a stream of cells by the rules of XlsCellStream.h; empty
+// for a whole stream.
+QString streamFault(const QByteArray &stream)
+{
+    StreamBytes bytes(stream);
+    if (bytes.take(XlsCellStream::Magic.size()) != XlsCellStream::Magic)
+        return QStringLiteral("the stream does not start with its magic");
+    const std::uint32_t rowCount = bytes.u32();
+    const std::uint32_t columnCount = bytes.u32();
+    std::uint32_t cells = 0;
+    std::uint32_t lastRow = 0;
+    std::uint32_t lastColumn = 0;
+    for (bool first = true; !bytes.cutShort(); first = false) {
+        const char tag = char(bytes.u8());
+        if (bytes.cutShort())
+            break;
+        if (tag == XlsCellStream::NameTag) {
+            if (!first)
+                return QStringLiteral("a name that is not the first record");
+            const std::uint32_t size = bytes.u32();
+            if (size > XlsCellStream::MaxNameBytes)
+                return QStringLiteral("a name longer than a sheet's");
+            bytes.take(size);
+            continue;
+        }
+        if (tag == XlsCellStream::EndTag) {
+            const std::uint32_t stated = bytes.u32();
+            if (bytes.cutShort())
+                break;
+            if (stated != cells)
+                return QStringLiteral("the end record counts %1 cells, not %2").arg(stated).arg(cells);
+            return bytes.atEnd() ? QString() : QStringLiteral("bytes follow the end record");
+        }
+
+        const std::uint32_t row = bytes.u32();
+        const std::uint32_t column = bytes.u32();
+        const auto cellFault = [row, column](const char *what) {
+            return QStringLiteral("the cell at row %1, column %2 %3")
+                .arg(row).arg(column).arg(QLatin1String(what));
+        };
+        switch (tag) {
+        case XlsCellStream::NumberTag:
+            bytes.take(sizeof(double));
+            break;
+        case XlsCellStream::TextTag: {
+            const std::uint32_t size = bytes.u32();
+            if (size > XlsCellStream::MaxTextBytes)
+                return cellFault("has too long a text");
+            bytes.take(size);
+            break;
+        }
+        case XlsCellStream::BooleanTag:
+            if (bytes.u8() > 1)
+                return cellFault("has a boolean other than 0 and 1");
+            break;
+        case XlsCellStream::ErrorTag:
+            if (!XlsCellStream::errorName(bytes.u8()))
+                return cellFault("has an unknown error code");
+            break;
+        case XlsCellStream::UncalculatedTag:
+            break;
+        default:
+            return QStringLiteral("a record of an unknown kind");
+        }
+        if (bytes.cutShort())
+            break;
+        if (row < 1 || row > rowCount || column < 1 || column > columnCount)
+            return cellFault("is outside the sheet");
+        if (row < lastRow || (row == lastRow && column <= lastColumn))
+            return cellFault("is out of order or repeated");
+        lastRow = row;
+        lastColumn = column;
+        ++cells;
+    }
+    return QStringLiteral("the stream stops before its end record");
 }
 
 } // namespace
@@ -181,6 +312,73 @@
                                                  | QFile::ReadOther | QFile::ReadGroup));
         QFile other(other_);
         QVERIFY(other.open(QIODevice::WriteOnly) && other.write("not for the helper\n") > 0);
+    }
+
+    // The check that the helper's streams go through below notices each kind of damage.
+    void damagedStreamIsNoticed_data()
+    {
+        using namespace XlsCellStream;
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("fault"); // empty for a whole stream
+        const auto add = [](const char *name, const std::string &stream, const char *fault) {
+            QTest::newRow(name) << QByteArray::fromStdString(stream) << QString::fromLatin1(fault);
+        };
+
+        std::string sheet; // four cells, with room for a fifth at row 2, column 3
+        appendHeader(sheet, 2, 3);
+        appendName(sheet, "Sheet");
+        appendNumber(sheet, 1, 1, 1.5);
+        appendText(sheet, 1, 3, "text");
+        appendBoolean(sheet, 2, 1, true);
+        appendError(sheet, 2, 2, 0x2A);
+        const auto with = [&sheet](auto append) {
+            std::string stream = sheet;
+            append(stream);
+            appendEnd(stream, 5);
+            return stream;
+        };
+        const std::string whole = with([](std::string &out) { appendUncalculated(out, 2, 3); });
+        std::string longName;
+        appendHeader(longName, 2, 3);
+        longName.push_back(NameTag);
+        appendU32(longName, MaxNameBytes + 1);
+
+        add("whole", whole, "");
+        add("nothing", std::string(), "the stream does not start with its magic");
+        add("magic alone", std::string(Magic), "the stream stops before its end record");
+        add("no end record", sheet, "the stream stops before its end record");
+        add("cut in the end record", whole.substr(0, whole.size() - 1),
+            "the stream stops before its end record");
+        add("byte after the end", whole + '\0', "bytes follow the end record");
+        add("wrong count", with([](std::string &) {}), "the end record counts 5 cells, not 4");
+        add("long name", longName, "a name longer than a sheet's");
+        add("late name", with([](std::string &out) { appendName(out, "Again"); }),
+            "a name that is not the first record");
+        add("unknown record", with([](std::string &out) { out.push_back('?'); }),
+            "a record of an unknown kind");
+        add("repeated cell", with([](std::string &out) { appendNumber(out, 2, 2, 1); }),
+            "the cell at row 2, column 2 is out of order or repeated");
+        add("earlier row", with([](std::string &out) { appendNumber(out, 1, 2, 1); }),
+            "the cell at row 1, column 2 is out of order or repeated");
+        add("row 0", with([](std::string &out) { appendNumber(out, 0, 1, 1); }),
+            "the cell at row 0, column 1 is outside the sheet");
+        add("column too far", with([](std::string &out) { appendNumber(out, 2, 4, 1); }),
+            "the cell at row 2, column 4 is outside the sheet");
+        add("long text", with([](std::string &out) {
+                appendText(out, 2, 3, std::string(MaxTextBytes + 1, 'x'));
+            }), "the cell at row 2, column 3 has too long a text");
+        add("unknown error", with([](std::string &out) { appendError(out, 2, 3, 0x01); }),
+            "the cell at row 2, column 3 has an unknown error code");
+        add("boolean 2", with([](std::string &out) {
+                appendBoolean(out, 2, 3, true);
+                out.back() = char(2);
+            }), "the cell at row 2, column 3 has a boolean other than 0 and 1");
+    }
+    void damagedStreamIsNoticed()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, fault);
+        QCOMPARE(streamFault(stream), fault);
     }
 
     void attemptFromInside_data()
@@ -264,8 +462,6 @@
         QCOMPARE(read, QByteArray("d0cf11e0a1b11ae1"));
     }
 
-    // Every .xls sample of the tests, read by the real helper: the filter kills it on none,
-    // and each ends as it should.
     // The capabilities go before the parser opens the file, so the helper parses a copy it
     // made while it still had them: root still reads another user's private workbook.
     void rootReadsAnotherUsersPrivateWorkbook()
@@ -283,11 +479,19 @@
         QVERIFY(helper.pid() > 0);
         const QByteArray stream = helper.finish();
         const int status = helper.status();
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == XlsCellStream::Success,
-                 qPrintable(describe(status)));
-        QVERIFY(stream.startsWith("PXC1"));
-    }
-
+        QVERIFY2(succeeded(status), qPrintable(describe(status)));
+        QCOMPARE(streamFault(stream), QString());
+
+        // A copy of the same sample that everyone may read gives the same stream.
+        Started plain(QStringLiteral(PAPERXLSREAD_PATH), {book_, "252", "11"});
+        QVERIFY(plain.pid() > 0);
+        const QByteArray plainStream = plain.finish();
+        QVERIFY2(succeeded(plain.status()), qPrintable(describe(plain.status())));
+        QCOMPARE(stream, plainStream);
+    }
+
+    // Every .xls sample of the tests, read by the real helper: the filter kills it on none,
+    // each ends as it should, and the stream is whole exactly when the helper succeeds.
     void helperReadsEverySample()
     {
         // Where a sample is not read; all others are.
@@ -314,15 +518,19 @@
             QVERIFY2(!killedByFilter(status), qPrintable(what));
             ++seen;
             if (!refused.contains(name)) {
-                QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == XlsCellStream::Success,
-                         qPrintable(what));
-                QVERIFY2(stream.startsWith("PXC1"), qPrintable(what));
+                QVERIFY2(succeeded(status), qPrintable(what));
             } else if (!refused[name].isEmpty()) {
                 QVERIFY2(WIFEXITED(status) && refused[name].contains(WEXITSTATUS(status)),
                          qPrintable(what));
             } else {
-                QVERIFY2(!(WIFEXITED(status) && WEXITSTATUS(status) == XlsCellStream::Success),
-                         qPrintable(what));
+                QVERIFY2(!succeeded(status), qPrintable(what));
+            }
+            const QString fault = streamFault(stream);
+            if (succeeded(status)) {
+                QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(", but ") + fault));
+            } else {
+                QVERIFY2(!fault.isEmpty(),
+                         qPrintable(what + QStringLiteral(", yet its stream is whole")));
             }
         }
         QVERIFY2(seen > 0, "no .xls sample found under " TEST_DATA_DIR);
